The import tests read results back through external sqlite3 and python3 commands, but nobody looks at whether those commands succeeded. If the sqlite3 shell is missing, or a query is wrong, the helper returns an empty text, which is also what a query without rows returns. A check that expects an empty value, or that compares two query results with each other, can then pass without testing anything. A failed command should fail the test and name the command line. A successful query without rows should still read as empty. The comparison of GC6 with GC7 should also require that both rows exist.

Both helpers that start a process, sql and longDescription, open a pipe with popen, read it to the end and let a unique_ptr with pclose as its deleter close it. The deleter discards what pclose returns, and that is the place where the exit status of the command arrives. What is left is the standard output, and a failing command usually writes nothing there, because its message goes to standard error.

That matters because an empty text is a legitimate answer here. The comment in sql says that no row and a single empty value both read as "". A failed shell is therefore a third case with the same result. A check that expects "" accepts it, and so does a check that compares one sql call with another, like the one that compares the cachetype of GC7 with that of GC6. If both calls fail, both sides are "" and the check passes.

Take the query SELECT id FROM nosuchtable. Under the present lines the shell reports the error on standard error and ends with a non-zero status, while sql returns "" and the test carries on. A machine without sqlite3 behaves the same way: the shell behind popen exits with 127, which pclose reports as 32512 on Linux, and that number is lost. Under the new lines the same query still returns "", but the status is compared with 0 and the test fails with the command line in its message. SELECT id FROM geocache on a fresh database ends with status 0, so it returns "" and fails nothing.

For longDescription, a code without a stored row gives an empty hex text. Python then calls zlib.decompress on no bytes, raises an error and exits with a non-zero status, yet today the caller just receives "". With the new lines the failure is reported where it happens, next to the python3 command. Otherwise the reader would have to work it out from a mismatch in the listing text.

The reading loop is identical in both helpers, so I move it into one private static function, output, and do the check there. Checking in each helper separately would repeat the delicate part, which is taking the pointer out of the unique_ptr before pclose so that the deleter does not close the stream a second time. The unique_ptr stays, because it still closes the pipe if appending to the string throws. The trimming of newlines stays in sql, since longDescription promises the exact last bytes of the listing.

I use a non-fatal expectation and do not throw. ASSERT_EQ cannot be used in a function that returns a string, and an exception would end the test before its other checks had run. With EXPECT_EQ the helper still returns whatever was read, and the test is marked as failed anyway. A null result from popen gets its own branch, because passing a null stream to fread is undefined behaviour. That branch reports the command and returns the empty text.

An exit status cannot reveal everything. The comparison of GC6 with GC7 would also hold if both queries succeeded and found no row. I therefore add a count of the two codes, which has to be 2. Both caches are imported with a name in that test, and an object with a name is stored, so the count follows from what the test already does.

The new behaviour needs a test of its own, otherwise the check in output could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure and looks for a given text in its message. I pin three cases on an empty database: the query on nosuchtable fails and names that table, longDescription("GC1") fails and names zlib.decompress, and a valid query without rows returns "" with no failure. The existing checks should be unaffected as long as their queries are valid, since a successful shell or python3 run ends with 0.

@@ -2,6 +2,7 @@
 #include "services/gclive/gcliveimport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,13 +60,7 @@
     // The query stands between double quotes of the shell, so it must hold no double quote, dollar
     // sign or backtick; SQL texts take single quotes. Columns come out joined by '|', the form the
     // expected strings use.
-    std::string cmd = "sqlite3 -separator '|' '" + file_ + "' \"" + query + "\"";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p.get())) > 0)
-      out.append(buf, n);
+    std::string out = output("sqlite3 -separator '|' '" + file_ + "' \"" + query + "\"");
     // The shell ends its output with a newline. With it cut off, no row and a single empty value
     // both read as "".
     while (!out.empty() && out.back() == '\n')
@@ -81,13 +76,7 @@
     std::string cmd =
         "python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(bytes.fromhex(\"" + hex +
         "\")))'";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p.get())) > 0)
-      out.append(buf, n);
-    return out;
+    return output(cmd);
   }
   // Values of one category, sorted and then joined by commas, so the result does not depend on the
   // order of insertion: attributes stored as kids-yes and dogs-no read "dogs-no,kids-yes". A cache
@@ -108,6 +97,24 @@
   test::RecordingMessages messages;
 
  private:
+  // Runs a command line and gives what it wrote to its standard output. A command that fails mostly
+  // writes nothing there, which would read as an empty value, so its exit status is checked too.
+  static std::string output(const std::string& cmd) {
+    std::string out;
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    if (!p) {
+      ADD_FAILURE() << "not started: " << cmd;
+      return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p.get())) > 0)
+      out.append(buf, n);
+    // Closed here, because the deleter would drop the status.
+    EXPECT_EQ(pclose(p.release()), 0) << cmd;
+    return out;
+  }
+
   test::TempEnv env_;
   ScopedConfigRec cfgScope_;
   test::FixedClock clock_;
@@ -352,6 +359,16 @@
   // unknown type as GC6.
   EXPECT_EQ(sql("SELECT cachetype FROM geocache WHERE id='GC7'"),
             sql("SELECT cachetype FROM geocache WHERE id='GC6'"));
+  // Two missing rows would compare equal as well, so both have to be there.
+  EXPECT_EQ(sql("SELECT count(*) FROM geocache WHERE id IN ('GC6','GC7')"), "2");
+}
+
+// The helpers themselves: a command that fails must not pass for an empty value.
+TEST_F(GCliveImportTest, AFailedCommandFailsTheTestAndAnEmptyResultDoesNot) {
+  EXPECT_NONFATAL_FAILURE(sql("SELECT id FROM nosuchtable"), "nosuchtable");
+  // No listing is stored, so python gets no bytes to unpack.
+  EXPECT_NONFATAL_FAILURE(longDescription("GC1"), "zlib.decompress");
+  EXPECT_EQ(sql("SELECT id FROM geocache"), "");
 }
 
 TEST_F(GCliveImportTest, ImageTextsStayTextInTheHtmlTheyGoInto) {
